The writable toolbar and dialog fields tell their subclass only about key presses. Text that an input method commits, such as an accented letter built with a dead key or a word picked from a candidate list, lands in the field without `keyTyped` being called and without a recorder line. A handler that reacts to typing therefore misses that input. Please have each committed character reach the handlers and the recorder as a typed key does, before the field takes the text. Composition still in progress should report nothing, and committed text must not count as Enter or Escape.

The writable field learns about typing through `KeyFilter`, an event filter installed on the `QLineEdit`. Its `eventFilter` checks for `QEvent::KeyPress` and nothing else, hands the `QKeyEvent` to the callback and returns false so that the field still takes the key. The callback in the `FX_WritableTextField` constructor converts the event to the core's form and calls `typed` inside `fromToolkit`. `typed` then calls `keyTyped`, handles Enter and Escape, and writes the recorder's line.

Key presses are not the only way typed text reaches a `QLineEdit`. When an input method is involved, Qt delivers a `QInputMethodEvent`, and the finished text is in its `commitString()`. That is how candidate-list input arrives, and on several platforms probably dead-key composition too. The filter sees this event, because it sees everything sent to the field, but it lets it pass without telling anyone. The text appears in the field, while `keyTyped` is not called and `printKeyData` is not reached. The declared contract is that every typed key goes to `keyTyped`, so a subclass can reasonably treat silence as "nothing was typed".

The natural place to close the gap is the filter itself, because it already has the right timing and the right object. Connecting to the line edit's `textEdited` signal would be an alternative, but that signal fires after the text has changed. It would also fire for ordinary key presses, which are already reported, so I would have to filter out duplicates. It would break the rule stated in the filter's comment as well, that `text()` read from a handler does not yet hold what is being typed. Handling `QEvent::InputMethod` next to `QEvent::KeyPress` keeps one route and one order.

Another option is to build an artificial `QKeyEvent` for each committed character and send it through `fxKeyEventToCoreInputEvent`. I decide against it, because that converter answers the character the key gives on a US keyboard. For a composed "é" there is no such key, and the character the user entered could be lost. I fill in a `CoreKeyEvent` directly instead: `keyChar` is the committed character, `time` comes from `FX_ZrtCanvas::monotonicNanos()`, `id` keeps its default and `modifiers` stays 0. The modifiers held during composition were meant for the input method, so passing them on would be misleading.

The key code needs a decision, since handlers compare codes. The core uses desktop virtual-key codes, in which a letter has the code of its capital and digits and the space have their own character value. I map the ASCII letters, the digits and the space that way and give 0 for everything else. A committed "a" should then carry the same code as a pressed A key, which is worth confirming against the converter. The mapping cannot produce 10 or 27, so a committed character never triggers `enterPressed`, `escPressed` or the window refresh, even if an input method puts a line feed into its text.

Two inputs show the difference. If the input method commits "é", the present filter does nothing and returns false, so the handler hears nothing although the field gains a letter. With the new code `keyTyped` is called once with `keyChar` 0x00E9 and `keyCode` 0, the recorder is called once, and then the field inserts the letter. If it commits "a1", there is no call today. Afterwards there are two calls, first with code 65 and character "a", then with code 49 and character "1".

Some edge cases follow from how Qt uses this event. While a composition is in progress, the event carries preedit text and an empty commit string, so the loop over the commit string runs zero times and nothing is reported. A character outside the basic plane occupies two UTF-16 units, and `keyChar` is one `char16_t`, so it produces two events. All characters of one commit are reported before the field inserts any of them, so a handler called for the second one does not yet find the first in `text()`. This differs slightly from separate key presses, but it follows from Qt inserting the commit as a whole.

Since both sources now end in a `CoreKeyEvent`, I move the conversion of key presses into the filter and let its callback take the core event. The constructor's callback then only wraps `typed` in `fromToolkit`. The wrapper runs once per character, so an exception thrown for one committed character is reported and the remaining ones are still delivered. Key presses go through the same converter and the same `typed` as before.

A test should send a `QInputMethodEvent` with a commit string to the field and check the order, characters and codes that `keyTyped` receives, and that `text()` is still the old text at that moment. It should also send one with only preedit text and expect no call, and commit a line feed and expect no `enterPressed`. A plain key press next to these should still give exactly one call. One thing remains to be checked by hand: that no supported platform sends both a key press and a commit for the same character, which would report it twice.

@@ -1,14 +1,19 @@
 /*
- * Wraps a one-line toolkit edit and, for the writable kind, routes its key presses to the
- * subclass. An event filter on the field turns each press into the core's key event and passes it
- * to `typed`, which calls the handlers and then writes the recorder's line. The field itself
- * handles the key only after the filter returns.
+ * Wraps a one-line toolkit edit and, for the writable kind, routes what is typed into it to the
+ * subclass. An event filter on the field turns each key press, and each character an input method
+ * commits, into the core's key event and passes it to `typed`, which calls the handlers and then
+ * writes the recorder's line. The field itself handles the input only after the filter returns.
  */
 #include "zartofx/app/act/FX_AppTextField.h"
 
 #include <QEvent>
+#include <QInputMethodEvent>
 #include <QKeyEvent>
 #include <QLayout>
+#include <QString>
+#include <cstdint>
+#include <functional>
+#include <utility>
 
 #include "zarto/app/core/EventLogger.h"
 #include "zarto/app/inter/AppMainWindow_I.h"
@@ -42,19 +47,49 @@
 
 namespace {
 
+using zarto::doc::events::CoreKeyEvent;
+
+// The core's code for a committed character: a letter has that of its capital, a digit and the
+// space their own value. Any other character, a line feed too, stands for no key and gives 0.
+int32_t committedKeyCode(char16_t c) {
+    if (c >= u'a' && c <= u'z') return c - u'a' + u'A';
+    if ((c >= u'A' && c <= u'Z') || (c >= u'0' && c <= u'9') || c == u' ') return c;
+    return 0;
+}
+
+// Without modifiers: those held during the composition were meant for the input method.
+CoreKeyEvent committedKeyEvent(char16_t c, int64_t time) {
+    CoreKeyEvent e;
+    e.keyCode = committedKeyCode(c);
+    e.keyChar = c;
+    e.time = time;
+    return e;
+}
+
 class KeyFilter : public QObject {
 public:
-    KeyFilter(QObject* parent, std::function<void(const QKeyEvent&)> onKey)
-        : QObject(parent), onKey_(std::move(onKey)) {}
+    using KeyHandler = std::function<void(const CoreKeyEvent&)>;
+
+    KeyFilter(QObject* parent, KeyHandler onKey) : QObject(parent), onKey_(std::move(onKey)) {}
     // Runs ahead of the field, so `text()` read from a key handler does not yet hold the character
-    // being typed. Key releases are ignored.
+    // being typed, nor any other of the same commit. Key releases are ignored.
     bool eventFilter(QObject*, QEvent* e) override {
-        if (e->type() == QEvent::KeyPress) onKey_(*static_cast<QKeyEvent*>(e));
-        return false;  // the field still takes the character
+        if (e->type() == QEvent::KeyPress)
+            onKey_(sys::fx::FX_CoreEvent_From_FXEvent::fxKeyEventToCoreInputEvent(*static_cast<QKeyEvent*>(e)));
+        else if (e->type() == QEvent::InputMethod)
+            committed(static_cast<QInputMethodEvent*>(e)->commitString());
+        return false;  // the field still takes the input
     }
 
 private:
-    std::function<void(const QKeyEvent&)> onKey_;
+    // One event per UTF-16 unit, which is what a core event holds. The text is empty while the
+    // composition is still going on.
+    void committed(const QString& text) {
+        const int64_t now = sys::fx::FX_ZrtCanvas::monotonicNanos();
+        for (const QChar c : text) onKey_(committedKeyEvent(c.unicode(), now));
+    }
+
+    KeyHandler onKey_;
 };
 
 }  // namespace
@@ -62,16 +97,17 @@
 FX_WritableTextField::FX_WritableTextField(zarto::app::inter::AppMainWindow_I* owner, const std::string& name,
                                            int eventId, const std::string& tooltip)
     : FX_AppTextField(owner, name, eventId, tooltip, false) {
-    // The keys in the core's codes, as the canvas hands them on: the field's
-    // handlers compare them with the same constants.
-    textField()->installEventFilter(new KeyFilter(textField(), [this](const QKeyEvent& k) {
-        const auto e = sys::fx::FX_CoreEvent_From_FXEvent::fxKeyEventToCoreInputEvent(k);
+    // The keys come in the core's codes, as the canvas hands them on: the field's
+    // handlers compare them with the same constants. Each event is guarded by itself, so an
+    // exception over one committed character does not hold back the next.
+    textField()->installEventFilter(new KeyFilter(textField(), [this](const CoreKeyEvent& e) {
         fromToolkit(label().c_str(), [&] { typed(e); });
     }));
 }
 
 void FX_WritableTextField::typed(const zarto::doc::events::CoreKeyEvent& e) {
-    // `keyTyped` gets Enter and Escape too, before their own handlers.
+    // `keyTyped` gets Enter and Escape too, before their own handlers. A character committed by an
+    // input method never has the code of either, so it ends here and at the recorder.
     keyTyped(e);
     if (e.keyCode == kEnterCode) {
         enterPressed();
